The display is told where text is being typed only when the program calls SetCaretPos. That area is in screen coordinates, so when the owner window moves under a caret that stays put, the input method keeps placing its candidate list at the old spot. A caret that is shown without having been positioned is not reported either. While the caret is shown, the reported area should follow it on the screen, catching up no later than the next blink, and it should be right as soon as the caret becomes visible. An unchanged area should not be reported again at every blink.

SetCaretPos is where the text input area reaches the display. It converts caret.pos with ClientToScreen and passes the resulting rectangle to SetTextInputArea. The result depends on two things: the caret's position in its owner, and the owner's position on the screen. Only the first of these changes through SetCaretPos. When the second changes, Blink keeps inverting the caret in the right place inside the window, but the backend still holds the old screen rectangle.

Take a caret of 2 by 10 at client position (5, 5), in an owner whose client area starts at screen point (100, 100). SetCaretPos reports a rectangle from (105, 105) to (107, 115). If the window then moves so that its client area starts at (300, 200), the present code reports nothing more, and the input method goes on working with (105, 105). With the new behaviour, the next blink computes (305, 205) to (307, 215), sees that it differs from the last reported area, and reports it. The blink after that computes the same rectangle and stays silent.

There is a second, smaller case. A caret that is created and shown without any SetCaretPos sits at (0, 0) in its owner, and ShowCaret draws it there, yet the backend hears nothing about it. With the owner's client area at (100, 100), the new ShowCaret reports (100, 100) to (102, 110) for the same 2 by 10 caret. The edit class probably positions its caret around the same time as it shows it, so at worst it causes one extra report that SetCaretPos corrects straight away.

The obvious alternative is to have the window code notify the caret whenever a window moves. That would need a new declaration in the caret's header and calls from the places that move windows, and a child window also moves on the screen when one of its ancestors does. The caret already has a timer that runs every 530 milliseconds and already checks its owner there. Comparing one rectangle on that tick covers all these causes without the caret knowing about any of them. The price is a delay of up to about one blink, which seems acceptable for placing a candidate list.

To report only changes, the caret has to remember what it last told the backend. I keep that as a TRect in TCaret. An empty rectangle can stand for "nothing told yet", because CreateCaret forces width and height to at least 1, so a real area never equals the default TRect. DestroyCaret assigns a fresh TCaret, so the memory goes with the caret, and a new caret cannot mistake its predecessor's area for its own. The remembered value is set only when a backend is actually there to receive the report.

SetCaretPos should keep reporting on every call, even for an unchanged rectangle, since that is what it does today and a backend may count on it. So the comparison belongs in a separate step used by Blink and ShowCaret, while the conversion and the report itself are shared by all three. The order inside SetCaretPos also stays the same: erase, move, redraw, then report.

Hidden carets need a decision. Blink does not toggle a caret whose hideLevel is not 0, and I leave following out for that state too. If the window moves in the meantime, the ShowCaret call that brings the level to 0 compares and reports, so the area is right once the caret is visible. A ShowCaret that only lowers the level from 2 to 1 reports nothing. ShowCaret can also run after the owner has been destroyed but before the next blink notices it. ClientToScreen could then leave the point in client coordinates, so the comparing step first checks IsWindow and gives up for a dead owner.

A test should use a backend that records the areas it receives. It should move the owner while the caret is shown, advance the clock by GetCaretBlinkTime(), and expect exactly one new area with the shifted coordinates, then none after a further blink. It should also move the owner while the caret is hidden and expect the report from ShowCaret. The existing checks on CaretDrawn should be unaffected, because every Toggle still happens under the same conditions as before.

@@ -4,6 +4,10 @@
  * rectangle is inverted right now, and every move or hide erases it first. ShowCaret and HideCaret
  * nest through hideLevel: a new caret starts hidden at level 1 and is shown only when the level
  * reaches 0.
+ *
+ * The display backend is told the caret's place on the screen as the text input area. Every
+ * SetCaretPos reports it; while the caret is shown, each blink reports it again if the owner has
+ * moved in the meantime.
  */
 #include "platform/win/Caret.h"
 #include "platform/gdi/Drawing.h"
@@ -22,6 +26,7 @@
     int hideLevel = 1; // a new caret is hidden until shown
     bool drawn = false;
     std::uintptr_t timer = 0;
+    TRect inputArea{}; // last told to the display backend, screen coordinates; empty: nothing yet
 };
 
 TCaret caret;
@@ -39,13 +44,39 @@
     if (caret.drawn) Toggle();
 }
 
+// The caret's rectangle in screen coordinates.
+TRect ScreenArea() {
+    TPoint screen = caret.pos;
+    ClientToScreen(caret.owner, screen);
+    return Bounds(screen.X, screen.Y, caret.width, caret.height);
+}
+
+// Gives the display backend the text input area and remembers it for FollowOwner.
+void ReportInputArea(const TRect& area) {
+    auto* backend = GetDisplayBackend();
+    if (!backend) return;
+    caret.inputArea = area;
+    backend->SetTextInputArea(area);
+}
+
+// The owner can move on the screen while the caret keeps its client position, so the area is
+// compared with the one last reported and reported again only when it differs.
+void FollowOwner() {
+    if (!IsWindow(caret.owner)) return;
+    const TRect area = ScreenArea();
+    if (area != caret.inputArea) ReportInputArea(area);
+}
+
 void Blink() {
     if (!IsWindow(caret.owner)) {
         // An owner that has gone away takes the caret with it at the next blink.
         DestroyCaret();
         return;
     }
-    if (caret.hideLevel == 0) Toggle();
+    if (caret.hideLevel == 0) {
+        Toggle();
+        FollowOwner();
+    }
 }
 
 } // namespace
@@ -79,13 +110,8 @@
     Erase();
     caret.pos = {x, y};
     if (was) Toggle();
-    if (auto* backend = GetDisplayBackend()) {
-        TPoint screen = caret.pos;
-        ClientToScreen(caret.owner, screen);
-        // The display backend gets the caret's rectangle in screen coordinates as the text input
-        // area.
-        backend->SetTextInputArea(Bounds(screen.X, screen.Y, caret.width, caret.height));
-    }
+    // Reported on every call, also when the area is the same as before.
+    ReportInputArea(ScreenArea());
     return true;
 }
 
@@ -98,7 +124,11 @@
 bool ShowCaret(HWND hwnd) {
     // Showing an already visible caret fails instead of driving the level below 0.
     if (!caret.owner || (hwnd && hwnd != caret.owner) || caret.hideLevel == 0) return false;
-    if (--caret.hideLevel == 0 && !caret.drawn) Toggle();
+    if (--caret.hideLevel == 0) {
+        if (!caret.drawn) Toggle();
+        // The owner may have moved while the caret was hidden.
+        FollowOwner();
+    }
     return true;
 }
 
